The tests of the synodic period and culmination windows stop before every quantity those windows can compute has been solved for. Cover the planet's sidereal period, the Earth's sidereal period and the object's declination too, so that misread fields or a wrong formula there is caught.

The synodic test ends by making P equal to T and expecting `Result.Ok` to be false, and the lines before that check the synodic period itself. The culmination test ends with the latitude choice, where the second solution is 10. `RadioGroup2` offers more: `TSynodicTarget` also has `stSidereal` and `stEarth`, and `TCulminationTarget` also has `ctDeclination`. Each of these gives the same two fields another meaning, so a mistake in reading them in that order would pass these closing lines unnoticed.

I extend the two existing tests instead of calling `SolveSynodicPeriod` or `SolveCulmination` directly, because the link between the radio button, the fields and `Result` is what this file is for. After each choice of target I type the inputs again. I have not checked whether the windows alter the texts on such a click, and typing them makes the expectations independent of that. I leave the field captions alone for the same reason.

For the synodic window the numbers come from the documented relations. With an inner planet, S = 4 and T = 1 give 1/P = 1/4 + 1, so P is 0.8; if the window still took the fields as P and T, it would give about -1.333. With an outer planet, S = 1.25 and T = 1 give P = 5, and then P = 5 and S = 1.25 give T = 1. Today none of these inputs is tried in these lines. The comparisons use `EXPECT_NEAR` with 1e-12, since 0.8 and 1/1.25 are not exact in binary.

For the declination, altitude 70 and latitude 50 put the object 20 degrees from the zenith on either side, which means declinations 30 and 70. Both are within ±90, so `Subscripts` must be true. The order of the two solutions is not documented for this target, so the test must not depend on it: each value has to lie 20 from 50, and the two have to add up to 100, which rules out the same solution appearing twice. The size is asserted before the solutions are indexed. `qAbs` comes with the Qt headers, so no new include is needed.

@@ -102,6 +102,20 @@
   // P now equals T, so the window must drop the previous answer and report none.
   w.Edit1->setText(QStringLiteral("1"));
   EXPECT_FALSE(w.Result.Ok);
+  // The sidereal period from S and T: an inner planet has 1/P = 1/4 + 1/1, an outer one
+  // 1/P = 1/1 - 1/1.25.
+  w.RadioGroup2->button(stSidereal)->click();
+  w.Edit1->setText(QStringLiteral("4"));
+  w.Edit2->setText(QStringLiteral("1"));
+  EXPECT_NEAR(w.Result.Value, 0.8, 1e-12);
+  w.RadioGroup1->button(scOuter)->click();
+  w.Edit1->setText(QStringLiteral("1,25"));
+  EXPECT_NEAR(w.Result.Value, 5.0, 1e-12);
+  // The Earth's period from P and S of the same outer planet.
+  w.RadioGroup2->button(stEarth)->click();
+  w.Edit1->setText(QStringLiteral("5"));
+  w.Edit2->setText(QStringLiteral("1,25"));
+  EXPECT_NEAR(w.Result.Value, 1.0, 1e-12);
 }
 
 TEST(CalculatorWindows, Culmination) {
@@ -120,6 +134,15 @@
   w.RadioGroup2->button(ctLatitude)->click();
   EXPECT_TRUE(w.Result.Subscripts);
   EXPECT_EQ(w.Result.Solutions[1].Value, 10);
+  // Altitude 70 at latitude 50 is 20 degrees from the zenith on either side, so the declination is
+  // 30 or 70; the checks do not depend on the order of the two.
+  w.RadioGroup2->button(ctDeclination)->click();
+  w.Edit1->setText(QStringLiteral("70"));
+  w.Edit2->setText(QStringLiteral("50"));
+  EXPECT_TRUE(w.Result.Subscripts);
+  ASSERT_EQ(w.Result.Solutions.size(), 2u);
+  for (const TCulminationSolution& s : w.Result.Solutions) EXPECT_NEAR(qAbs(s.Value - 50), 20, 1e-12);
+  EXPECT_NEAR(w.Result.Solutions[0].Value + w.Result.Solutions[1].Value, 100, 1e-12);
 }
 
 TEST(CalculatorWindows, GeocentricOfEqualVectorsIsZero) {
